When a recovery check in the autosave kill test fails, what the killed child left is gone afterwards. The next round's child restores from the same state folder, and the temporary folder disappears when the test ends. Kills land at random moments, so the same state is hard to get again.

Let the environment variable TARVELO_KILL_KEEP name a folder. For each round whose recovery check fails, the state folder's files and the side file should be found there as the kill left them, and the failure should say where. Rounds that pass should leave no copy. Without the variable the test behaves as today.

Each round ends with `child.kill()`, a wait for the process to finish, and a call of `ExpectRecoveryMatches` on the state folder and the records of the side file. Both sit under the `QTemporaryDir` created before the loop, so they are deleted when the test returns. A failed check therefore leaves a message and a trace, but not the recovery file that the message is about.

The loss can come even earlier than the end of the test. The closing check of `ExpectRecoveryMatches`, that the recovery file holds a figure, is an `EXPECT_TRUE`, which is not fatal. After it fails the loop goes on, and as the comment at the top says, each child starts by restoring what the previous one left. The child of the next round probably takes over the suspicious session and writes its own autosave over the file.

Calling `setAutoRemove(false)` on the temporary folder after a failure would be the shortest answer, but it does not cover this. It would keep the state of the last round played, not of the round that failed. The copy has to belong to one round, and it has to be made before anything else touches the folder.

That also decides the order inside a round. The check itself is not read-only: `recovery::ClaimOrphans` clears away sessions that left no recovery file. If the last autosave is lost, the leftovers of that session are exactly what I want to look at, and after the check they are probably gone. So I copy between the kill and the check, and delete the copy again when the check passes. This costs a copy per round, but only when `TARVELO_KILL_KEEP` is set. It also means the copy survives if the check crashes the test process.

Deciding whether the round passed needs some care. `HasFailure()` answers for the whole test so far, so after one bad round every later round would look failed and its copy would stay. I compare `total_part_count()` of the current test result before and after the check instead. GoogleTest records a part for a failure and nothing for an ordinary passing assertion, so an unchanged count means that this round passed. Both fatal and non-fatal failures raise the count.

The new `CheckRound` holds this sequence, and the loop still calls it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test as it does now. With an empty `kept` it only calls `ExpectRecoveryMatches` with the same arguments as before and returns. An unset variable and one set to an empty string both give that path, because `qEnvironmentVariable` returns an empty string for either.

As an example, take seed 1234 and a failed check in round 2 of the default 4. Today the test prints its failure, and the files are deleted together with the temporary folder. With `TARVELO_KILL_KEEP=/tmp/kills`, the files are copied to `/tmp/kills/seed-1234-round-2` before the check, the failure carries a trace line with that path, and the folder stays. If only that round fails, the copies of rounds 0, 1 and 3 are removed as each passes. If every round passes, `/tmp/kills` exists but holds nothing from this run.

The seed is part of the folder name because several runs may share one keep folder, and round numbers alone would collide. `QFile::copy` does not overwrite, so in the unlikely case of an equal seed the test reports a failed copy rather than mixing two runs. I build the path with `absoluteFilePath`, so a relative value still gives a full path in the message, whatever directory the test runner starts in.

A few edge cases follow from the kill. The side file may not exist if the child was very slow to start, so it is copied only when it is there; otherwise setting the option could fail a round that passes without it. Hidden files are included, since a temporary file left by an interrupted write may be named that way. The copy takes files at the top level of the state folder, which is where the lock and the recovery file of a session live. If the keep folder cannot be created or written, the test fails with the path, because someone who asked for the evidence should not learn of its absence later.

The existing checks stay as they are, and the option adds assertions of its own only when it is set. What is worth trying by hand is a run with the variable set and all rounds passing, which should leave the folder empty, and a run with one expectation temporarily inverted, which should leave one folder for each round that fails. The comment at the top of the file describes the environment variables, so it has to mention the new one too.

@@ -2,13 +2,16 @@
 // is killed with SIGKILL at random moments; the recovery file the next start finds is complete and is
 // the last autosave the child finished, byte for byte. Each child starts by restoring what the
 // previous one left. TARVELO_KILL_ROUNDS sets the number of kills (scripts/autosave_kill_test.sh runs
-// hundreds).
+// hundreds). TARVELO_KILL_KEEP names a folder that receives, for every round whose recovery check
+// fails, the files of the state folder and the side file as the kill left them.
 #include "app/Recovery.h"
 #include "tests/common/TestFiles.h"
 #include "window/FigureStream.h"
 #include "window/SuperGrWindow.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -64,12 +67,47 @@
     TSuperGrWindow owner;
     EXPECT_TRUE(TFigureStream::Parse(owner, read.Stream)) << "the recovery file holds no figure";
 }
+
+// Copies the files of the state folder and the side file, if the child got to write one, into kept.
+void CopyRound(const QString& folder, const QString& side, const QString& kept) {
+    ASSERT_TRUE(QDir().mkpath(kept)) << "cannot create " << qPrintable(kept);
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    const QFileInfo sideInfo(side);
+    if (sideInfo.exists()) files.append(sideInfo);
+    for (const QFileInfo& file : files) {
+        ASSERT_TRUE(QFile::copy(file.filePath(), QDir(kept).filePath(file.fileName())))
+            << "cannot copy " << qPrintable(file.filePath()) << " to " << qPrintable(kept);
+    }
+}
+
+// The results the running test has recorded so far: its failures, as a check that passes records none.
+int RecordedResults() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Checks what a kill left. With a folder to keep it in, the files are copied there first, since the
+// check clears sessions away and the next child writes over the rest; the copy goes when all is well.
+void CheckRound(const QString& folder, const QString& side, const QString& kept) {
+    if (kept.isEmpty()) {
+        ExpectRecoveryMatches(folder, Records(side));
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(CopyRound(folder, side, kept));
+    SCOPED_TRACE(testing::Message() << "what the kill left is kept in " << qPrintable(kept));
+    const int before = RecordedResults();
+    ExpectRecoveryMatches(folder, Records(side));
+    if (RecordedResults() == before) {
+        EXPECT_TRUE(QDir(kept).removeRecursively()) << "the copy of a good round stays";
+    }
+}
 } // namespace
 
 TEST(AutosaveKill, NextStartFindsTheLastCompleteAutosave) {
     const int rounds = qEnvironmentVariableIsSet("TARVELO_KILL_ROUNDS")
                            ? qEnvironmentVariableIntValue("TARVELO_KILL_ROUNDS")
                            : 4;
+    // Empty: nothing is kept.
+    const QString keep = qEnvironmentVariable("TARVELO_KILL_KEEP");
     const uint32_t seed = std::random_device{}();
     std::mt19937 random(seed);
     QTemporaryDir dir;
@@ -91,6 +129,11 @@
         QThread::usleep(random() % (3 * kPeriodMs * 1000));
         child.kill();
         ASSERT_TRUE(child.waitForFinished());
-        ASSERT_NO_FATAL_FAILURE(ExpectRecoveryMatches(folder, Records(side)));
+        // The seed keeps the rounds of several runs apart.
+        QString kept;
+        if (!keep.isEmpty())
+            kept = QDir(keep).absoluteFilePath(
+                QStringLiteral("seed-%1-round-%2").arg(seed).arg(round));
+        ASSERT_NO_FATAL_FAILURE(CheckRound(folder, side, kept));
     }
 }
